MP_GetWeightedAverageLuminance visits every pixel on the calling thread and takes a square root for each one, so on a large image the caller waits for one core while the engine's other threads stay idle. Let it use the engine's thread count, with small images still running on fewer threads. The value must not depend on how many threads run. It must also stay a complete average when the abort flag is set or when working memory is short, because callers have no way to recognise a partial result. The signature stays the same.

MP_GetWeightedAverageLuminance is a single loop over w times h pixels. For each pixel it computes a float luminance `l`, derives a weight with std::sqrt and std::fabs, and adds `weight * l` and `weight` to two running doubles. Everything happens on the calling thread, whatever MP_UI_GetThreadCount returns. For a 4000 x 3000 image that means 12,000,000 iterations, each with a square root, on one core.

The comment at the top of the file already describes how threaded statistics work here. Rows are split into bands with MP_RunRowBands, and the bands are merged so that the result does not depend on the thread count. The mid-tone average is as heavy per pixel as anything that would profit from this, yet it does not take part. The exposure matching kernel and the exposure series preparation both call it, so the waiting time falls on real work.

The first question is how to merge. The sums are floating point, so the order of addition matters in the last bits. If each band kept one subtotal, the split into 4 or 8 bands would decide which pixels are grouped together, and the result could vary with the machine. A pair of shared atomics would be worse, because the order would then vary from run to run.

I therefore keep one share per row, holding `sum` and `weightSum` as doubles, and add the shares in row order on the calling thread once the bands are finished. A row's share depends only on the pixels in that row, and the order of the final additions is fixed. The band split can no longer influence the value. This is the same scheme that the file's top comment describes for the threaded plain average.

Grouping by row does differ slightly from the present single chain of additions over the whole image. The two may differ in the last bits of a double, and the quotient is then converted to float, so a visible difference would be at most a rare change in the last float digit. To keep the value independent of the thread count, the single-band case must use the same row grouping, so I do not keep the old loop as a separate fast path.

The second question is the abort flag. The band runner starts no task while that flag is set, whereas the present loop ignores the flag and always finishes. If I only handed the rows to bands, an aborted run would leave every share at zero. The weight floor of 0.001 would then turn 0 / 0.001 into 0, and a caller would take that for a black image. The function returns only a float, so it has no way to report that it was stopped.

Each share therefore carries a `done` flag, which is set when the row has been measured. While adding up, the calling thread uses a share that is done and measures the row itself otherwise. If the abort flag is set before the call, no band starts and all rows are measured on the calling thread, which is what happens today. If the flag is set halfway through starting the bands, only the rows of the missing bands are measured there.

The same rule covers a failed allocation. The array is requested with nothrow new, and if it is null the totalling loop finds no shares and measures every row as it goes. Returning 0 at that point would be simpler, but today the function needs no memory at all and cannot fail that way, so I do not want to introduce a new wrong answer. The array itself is small: 3000 shares of probably 24 bytes each come to 72,000 bytes.

For the number of bands I want small images to avoid the cost of the thread pool. MP_MinMaxBandCount already holds a suitable table: one band below 125000 pixels, two below 250000, four below 500000 and eight below 1000000, with the thread count clamped to 1..64 first. I move that rule into a file-local helper, `pixelBands`, and let MP_MinMaxBandCount forward to it. Its results stay the same, and the mid-tone average does not have to call a function named after the extremes. The table may be somewhat cautious for a loop with a square root, but one shared rule is easier to keep right than two.

When `pixelBands` gives 1, I skip both the array and the pool. The function then measures and adds one row after another on the calling thread, so a small preview costs about what it costs now. This also covers an engine with a thread count of 1, because the table never raises the number of bands above the clamped thread count.

I also considered a separate function with the MP_MT_ prefix. It would need a declaration in the header, and each caller would have to switch to it before anyone gained anything. Since the threaded path gives a complete result in every situation where the present loop does, there is no reason for a caller to choose between the two. Keeping the name and signature gives the existing callers the benefit directly.

A small example shows that the arithmetic is preserved. Take an image one pixel wide and two rows high with luminances 0.25 and 0.5. The weights are about 0.7071 and 1, so the present loop reaches a sum of about 0.6768 and a weight sum of about 1.7071, which gives about 0.396. Under the new scheme the rows contribute shares of about (0.1768, 0.7071) and (0.5, 1), which add up to the same pair and the same 0.396. With 2 pixels there is one band, so no pool is involved. For 4000 x 3000 pixels and 8 threads, today's single loop becomes 8 bands of 375 rows each.

One thing deserves a check outside this function. The series preparation probably runs some of its work on pool threads already, so this call may start bands from inside a worker. The band runner's header says that task groups belong to the calling thread and that a thread waits only for the bands it started, so that should be safe. The weights are read once before the bands start and are copied into the job, so a change of the luminance weights during the run cannot mix two settings.

A test should use an image of at least 1,000,000 pixels with varied values and compare the result for thread counts 1, 2 and 8 with exact equality. A second case should set the abort flag, call the function and expect the same float as without the flag, since that is where a plain banded version would return 0. An entirely black image and an entirely white one should still give 0 because of the weight floor, and the existing checks on MP_MinMaxBandCount, such as 8 for 64 threads and 900000 pixels, confirm that sharing the table changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Computes whole-image statistics over 16-bit RGB or ARGB32 pixels, with per-channel luminance
- * weights read from the engine on each call. The threaded variants split rows into bands with
- * MP_RunRowBands and merge the bands so that results do not depend on the thread count. The
- * average uses per-row shares summed in row order, and the extremes use an atomic minimum and
- * maximum. The preview-size helper also stores its scale in the engine.
+ * weights read from the engine on each call. The threaded variants and the mid-tone average split
+ * rows into bands with MP_RunRowBands and merge the bands so that results do not depend on the
+ * thread count. The averages use per-row shares summed in row order, and the extremes use an
+ * atomic minimum and maximum. The mid-tone average is complete even when an abort keeps bands from
+ * running. The preview-size helper also stores its scale in the engine.
  */
 #include "MP_Statistics.h"
 
@@ -39,6 +40,13 @@
 
 // NaN fails the comparison and so becomes 0, like negatives.
 float clampUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Bands for a pass over every pixel of an image: small images use fewer bands than threads.
+int pixelBands(int threads, float pixels)
+{
+    // Threads are clamped to 1..64 before MP_LimitBands applies the pixel-count table.
+    return MP_LimitBands(std::clamp(threads, 1, 64), pixels, {{1, 125000}, {2, 250000}, {4, 500000}, {8, 1000000}});
+}
 
 // ---- border colour --------------------------------------------------------------
 
@@ -125,6 +133,62 @@
 {
     for (int y = y0; y < y1; ++y)
         j.rows[y] = rowLuminance(j.pixels + size_t(y) * size_t(j.width) * 3, j.width, j.w);
+}
+
+// ---- mid-tone average --------------------------------------------------------------------
+
+// One row's share of the weighted average. `done` tells a measured row from one whose band was
+// never started.
+struct MidtoneShare
+{
+    double sum = 0.0, weightSum = 0.0;
+    bool done = false;
+};
+
+// Each band writes only rows[y0..y1). rows holds height shares, or is null when no bands run.
+struct MidtoneJob
+{
+    const uint16_t* pixels;
+    int width;
+    Weights w;
+    MidtoneShare* rows;
+};
+
+MidtoneShare measureMidtoneRow(const MidtoneJob& j, int y)
+{
+    MidtoneShare share;
+    const uint16_t* p = j.pixels + size_t(y) * size_t(j.width) * 3;
+    for (int x = 0; x < j.width; ++x, p += 3) {
+        // With weights summing to 1, l lies in 0..1. The weight below is 1 at l = 0.5, sqrt(0.5) ≈
+        // 0.71 at 0.25 or 0.75, and 0 at 0 and at 1.
+        const float l = (j.w.g * float(p[1]) + j.w.r * float(p[0]) + j.w.b * float(p[2])) * MP_INV65535;
+        // Luminances beyond 0..1 (weights summing above 1) get no weight.
+        const float weight = std::sqrt(std::max(0.0f, 1.0f - std::fabs(0.5f - l) * 2.0f));
+        share.sum += double(weight * l);
+        share.weightSum += double(weight);
+    }
+    share.done = true;
+    return share;
+}
+
+void midtoneRows(const MidtoneJob& j, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        j.rows[y] = measureMidtoneRow(j, y);
+}
+
+// The shares added in row order. Rows that no band has measured (a single band, an abort, or no
+// memory for the shares) are measured here, so the total always covers the whole image.
+MidtoneShare midtoneTotal(const MidtoneJob& j, int height)
+{
+    MidtoneShare total;
+    for (int y = 0; y < height; ++y) {
+        const MidtoneShare share = j.rows && j.rows[y].done ? j.rows[y] : measureMidtoneRow(j, y);
+        total.sum += share.sum;
+        total.weightSum += share.weightSum;
+    }
+    total.done = true;
+    return total;
 }
 
 // ---- extremes ----------------------------------------------------------------------------
@@ -283,22 +347,17 @@
     if (!pixels || w == 0 || h == 0)
         return 0.0f;
     const Weights lum = luminanceWeights();
-    double sum = 0.0, weightSum = 0.0;
-    const uint16_t* p = pixels;
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i, p += 3) {
-        // With weights summing to 1, l lies in 0..1. The weight below is 1 at l = 0.5, sqrt(0.5) ≈
-        // 0.71 at 0.25 or 0.75, and 0 at 0 and at 1.
-        const float l = (lum.g * float(p[1]) + lum.r * float(p[0]) + lum.b * float(p[2])) * MP_INV65535;
-        // Luminances beyond 0..1 (weights summing above 1) get no weight.
-        const float weight = std::sqrt(std::max(0.0f, 1.0f - std::fabs(0.5f - l) * 2.0f));
-        sum += double(weight * l);
-        weightSum += double(weight);
-    }
+    const int bands = pixelBands(MP_UI_GetThreadCount(), float(w) * float(h));
+    // A single band needs neither the pool nor the shares; without memory for them the rows are
+    // measured one after another as well.
+    std::unique_ptr<MidtoneShare[]> rows(bands > 1 ? new (std::nothrow) MidtoneShare[size_t(h)] : nullptr);
+    const MidtoneJob job{pixels, w, lum, rows.get()};
+    if (rows)
+        MP_RunRowBands<MidtoneJob, midtoneRows>(job, h, bands);
+    const MidtoneShare total = midtoneTotal(job, h);
     // An image whose luminances are all 0 or all 1 has neither weight nor weighted sum. The floor
     // avoids dividing by zero and gives 0.
-    if (weightSum <= 0.001)
-        weightSum = 0.001;
-    return clampUnit(float(sum / weightSum));
+    return clampUnit(float(total.sum / std::max(total.weightSum, 0.001)));
 }
 
 void MP_GetLuminanceMinMax(float width, float height, const uint16_t* pixels, float* minimum, float* maximum)
@@ -313,8 +372,7 @@
 
 int MP_MinMaxBandCount(int threads, float pixels)
 {
-    // Threads are clamped to 1..64 before MP_LimitBands applies the pixel-count table.
-    return MP_LimitBands(std::clamp(threads, 1, 64), pixels, {{1, 125000}, {2, 250000}, {4, 500000}, {8, 1000000}});
+    return pixelBands(threads, pixels);
 }
 
 void MP_MT_GetLuminanceMinMax(float width, float height, const uint16_t* pixels, float* minimum, float* maximum)
